The introduction promises five paragraphs with one empty line between them, but this holds only if every translation is laid out as neatly as the English. A translation that ends with a line break, contains a blank line or breaks its lines with CR LF puts stray empty lines or doubled carriage returns into the text, and one made only of whitespace loses its paragraph. Such translations should still give the promised layout, with English standing in for a paragraph without text. The English output must stay as it is.

IntroductionText promises five paragraphs of lines ending in CR LF, with one empty line between paragraphs and two at the end. The present loop translates each entry of Paragraphs, splits the result at '\n' and writes every piece followed by "\r\n". That is right for the English source, where the pieces all hold text. The comment on the table, however, says that a translation breaks its lines where it likes, and the loop takes whatever comes out of the split without looking at it.

The cause is that split returns an empty piece for a break at the start or end of the string and for two breaks in a row. Each such piece becomes an empty line in the output, and an empty line is exactly what separates paragraphs here. One inside a translation therefore cuts its paragraph in two, and one at the end doubles the gap. A piece holding only spaces has much the same effect on the eye. A translation with CR LF breaks has a different problem: the '\r' stays on the piece, and the loop then adds its own "\r\n" after it.

Take a translation "Erste\r\nZweite\n". The present loop gets the pieces "Erste\r", "Zweite" and an empty one, so with the separator it writes "Erste\r\r\nZweite\r\n\r\n\r\n": a doubled carriage return and two empty lines instead of one. With the new code the pieces are "Erste" and "Zweite", and the output is "Erste\r\nZweite\r\n\r\n". The English closing paragraph comes out as "Thanks go to a fellow puzzler whose solving program, shared with us, grew\r\ninto this one.\r\n\r\n" both before and after.

I want the cleaning to happen per line, in a small helper that takes off one trailing '\r' and keeps the line only if trimmed() leaves something. Passing Qt::SkipEmptyParts to split would be shorter, but it would let through lines made of spaces and lines made of a lone '\r'. Trimming the whole translation first would mend the two ends but not a blank line in the middle. I also do not store the trimmed line, because some English lines deliberately end with a blank before the break, and those blanks are part of today's output. trimmed() only serves as the test.

Dropping blank lines opens one new case. If a translation is just " ", today's loop writes a line with a space and then the separator. With the filter alone, nothing but the separator would remain, so the paragraph would be missing and the gap would grow. For that case I fall back to the source string, which translate already does when no translation exists at all. The fallback goes through the same helper, so both routes yield lines of the same form, and all five paragraphs remain.

Nothing changes for callers in the signature or in the English text. The first page passes this string to Memo2->SetText, and the tests compare the introduction with a reflowed copy of it, so the source strings must keep every character; they are also the keys by which translations are found. An existing translation with tidy breaks gives the same result as before. The comment above the table should say what now happens to blank lines, since a translator might otherwise expect one to start a new paragraph.

A test should install a small translator that returns awkward strings for this context: one with a trailing break, one with an empty line in the middle, one with CR LF breaks and one of spaces only. It should check that the output never contains "\r\r\n", that there is exactly one empty line between paragraphs, and that the spaces-only entry shows the English words. A further check without any translator should confirm that a line ending in a blank still has that blank before its CR LF.

@@ -1,6 +1,7 @@
 #include "window/IntroductionText.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 namespace window {
@@ -8,7 +9,8 @@
 
 // The five paragraphs, each as its hand-broken lines joined by "\n". Some lines end with a
 // blank before their break, as typed; the reflow joins them either way. A translation breaks
-// its lines where it likes.
+// its lines where it likes, with "\n" or "\r\n"; its blank lines are dropped, so that each entry
+// stays one paragraph.
 constexpr const char* Paragraphs[] = {
     QT_TRANSLATE_NOOP("window::IntroductionText",
                       "Four dice carry one letter on each of their six faces, and no letter \n"
@@ -40,13 +42,36 @@
                       "into this one."),
 };
 
+// The lines of a paragraph that hold text, each without a carriage return at its end. A blank
+// line would split the paragraph or widen the gap after it. Blanks at the end of a line of text
+// stay as typed.
+QStringList TextLines(const QString& paragraph) {
+  QStringList lines;
+  for (QString line : paragraph.split(u'\n')) {
+    if (line.endsWith(u'\r')) {
+      line.chop(1);
+    }
+    if (!line.trimmed().isEmpty()) {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
+// The lines of a paragraph in the current language. A translation without any text gives way to
+// the English, so that no paragraph is lost.
+QStringList TranslatedLines(const char* paragraph) {
+  const QStringList lines =
+      TextLines(QCoreApplication::translate("window::IntroductionText", paragraph));
+  return lines.isEmpty() ? TextLines(QString::fromUtf8(paragraph)) : lines;
+}
+
 }  // namespace
 
 std::string IntroductionText() {
   std::string text;
   for (const char* paragraph : Paragraphs) {
-    const QString translated = QCoreApplication::translate("window::IntroductionText", paragraph);
-    for (const QString& line : translated.split(u'\n')) {
+    for (const QString& line : TranslatedLines(paragraph)) {
       text += line.toStdString();
       text += "\r\n";
     }
